Some lock scenarios stop as soon as the locked screen is up. A lock that was approached by further starts, a lock that the system begins at wake-up, and the locks that the command line cases begin are never unlocked, so a lock that cannot give the device back would still pass. The second-start scenario also claims that nothing is touched, yet it looks at only one registry value. Carry these scenarios through the unlock, check both registry guards on the way, and have the second-start scenario cover the short-term file too. Existing checks must stay.

The scenarios I am looking at share a shape: start the program, confirm the locked screen, look at one registry value at most, and finish. That proves the first half of the cycle. The second half, where the program exits and gives back what it took, is missing from the second-start scenario, from the lock that follows the wake-up, and from the command line cases that end locked.

The gap matters because these locks do not begin in the plain way. One has had three further starts run against it, one is started by the system after a power cycle, and the others are started with a particular command line, some of them after a delay. If one of them came up correctly but could not be unlocked, or left NoAutoRun at 1 afterwards, the present checks would not notice.

The second-start scenario is also narrower than its name, which says that the later starts touch nothing. What it reads is AutoCnct, whether the first process still runs, and whether the screen is still locked. A later start that put NoAutoRun back to 0 on its way out would pass today. So would one that decrypted the short-term file, because the scenario prepares no such file.

I want the same expectations in three places and in two parameterized fixtures, so I put them in a common base, GuardedLockTest, derived from KorvaloDeviceTest. LockCycleTest and CommandLineTest then derive from it and keep their own parameter types and profiles. Repeating the lines in each test would work, but the copies could drift apart. The shared device fixture serves other scenarios as well, and these expectations belong to the lock cycle, so I keep them here.

The base gets two helpers. expectGuardsUp wants the locked screen, AutoCnct at 0 and NoAutoRun at 1. unlockAndExpectGuardsDown performs the unlock, waits for exit code 0, and then wants no Korvalo window, AutoCnct at 1 and NoAutoRun at 0. Waiting for the exit before reading the registry matters, since the program may still be restoring values while it shuts down.

Both helpers assume that DisableActiveSync is true, because otherwise the program leaves AutoCnct alone. The second-start scenario already sets it, and the command line test probably does too, since it already expects AutoCnct to turn to 0. The wake-up scenario does not, so it needs the setting before its first start. That should not disturb its timing: the second-start scenario locks with the same setting and no advance of the clock.

In the second-start scenario, a prepared short-term file changes the timing of the first lock. Encrypting it shows a notice with a short wait, so the clock has to move by 110 ms before the scenario relies on the locked screen. After that I read the .kvenc copy and require that it exists. Without that requirement, a later comparison of two missing files would succeed and prove nothing.

With concrete values, the second-start scenario today writes 7 to AutoCnct, runs the other starts, reads 7 again and ends there. With the new checks it still reads 7 at that point, and it also wants NoAutoRun at 1, the same encrypted bytes and a list that is still marked as encrypted. The unlock then has to turn AutoCnct from 7 into 1 and NoAutoRun from 1 into 0, bring back the plain text and clear the mark. A later start that reset NoAutoRun to 0 passes at present and fails under the new checks.

For a command line case with a delay, AutoCnct is 3 until the last millisecond of the wait and 0 once the lock is up, and that is where the test ends now. The new lines keep the locked and 0 checks inside expectGuardsUp, add NoAutoRun at 1, and go on to an unlock that must leave 1 and 0. A case without a delay takes the same path, because these lines follow the conditional wait. A case that ends without locking has no screen to unlock, and its branch should return before it gets here.

The wake-up lock needs one extra step: the system starts that process, so the test holds no process id for it. The pid it has belongs to the first lock, which has already exited, and waiting on that one would say nothing about the second. The window summary carries the id of its owner, so I take it from the locked screen. I do this after the count of AppRunAfterWakeup command lines, so that check still describes the state just after power on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the wake-up scenario and the command line test the unlock helper is the last call, so nothing runs on after a failed unlock. In the second-start scenario three file checks follow it. They only read state, so after a failed unlock they would add failures that describe the same problem, which is acceptable. The unlock helper also records nothing about AutoCnct beforehand, so the marker 7 needs no special treatment.

What these tests should pin down is that a lock ends the same way however it began: exit code 0, no locked screen, and both registry values switched back. The unlock already lets 500 ms pass for the lock sound and its pause before it taps, so I need no further advance before calling it. The one assumption I would check when running the wake-up scenario is that waitForExit accepts the id of a process that the system started, which is probably so because the device daemon tracks every process it runs.

@@ -17,9 +17,33 @@
 
     using namespace std::chrono_literals;
 
+    // What a lock and its unlock do to the two registry values, however the lock was started. Both
+    // helpers expect that the test has set DisableActiveSync to true before the lock, since the
+    // program leaves AutoCnct alone otherwise.
+    class GuardedLockTest : public KorvaloDeviceTest {
+    protected:
+        void expectGuardsUp()
+        {
+            EXPECT_TRUE(locked());
+            EXPECT_EQ(autoConnect(), 0u);
+            EXPECT_EQ(noAutoRun(), 1u);
+        }
+
+        // `pid` is the process that holds the locked screen. Its exit is awaited before the values
+        // are read, so that they are what the program leaves behind.
+        void unlockAndExpectGuardsDown(std::uint32_t pid)
+        {
+            ASSERT_TRUE(unlock());
+            EXPECT_EQ(waitForExit(pid), std::optional<std::int32_t>(0));
+            EXPECT_FALSE(windowTitled(u"Korvalo"));
+            EXPECT_EQ(autoConnect(), 1u);
+            EXPECT_EQ(noAutoRun(), 0u);
+        }
+    };
+
     // The parameter is the name of the device profile, so each test of this class runs once on vga
     // and once on qvga.
-    class LockCycleTest : public KorvaloDeviceTest, public ::testing::WithParamInterface<std::string> {
+    class LockCycleTest : public GuardedLockTest, public ::testing::WithParamInterface<std::string> {
     protected:
         std::string profileName() const override { return GetParam(); }
     };
@@ -120,9 +144,14 @@
     TEST_P(LockCycleTest, SecondStartWhileLockedEndsAtOnceAndTouchesNothing)
     {
         writeSetting(u"DisableActiveSync", u"true");
+        prepareShortTermFile();
         const auto first = startKorvalo();
         ASSERT_TRUE(first);
-        ASSERT_TRUE(locked());
+        ASSERT_TRUE(advance(110ms)) << "the lock sound's pause and the encryption notice's short wait";
+        ASSERT_TRUE(locked());
+        const auto encrypted = readDeviceFile(std::u16string(secretPath) + u".kvenc");
+        // Two missing files would compare equal further down, so the copy has to exist here.
+        ASSERT_TRUE(encrypted);
         // The first instance has already written its own value by now. The 7 is a marker that
         // neither a lock (0) nor an unlock (1) would write, so a change made by one of the later
         // starts shows.
@@ -137,8 +166,19 @@
             EXPECT_EQ(waitForExit(*second), std::optional<std::int32_t>(0));
         }
         EXPECT_EQ(autoConnect(), 7u) << "a second instance must not touch ActiveSync";
+        EXPECT_EQ(noAutoRun(), 1u) << "a second instance must not take the first one's guard down";
+        EXPECT_EQ(readDeviceFile(std::u16string(secretPath) + u".kvenc"), encrypted)
+            << "a second instance must not touch the short-term file";
+        EXPECT_TRUE(shortTermListMarkedEncrypted());
         EXPECT_TRUE(isRunning(*first));
         EXPECT_TRUE(locked());
+
+        // The first instance still has to give everything back after the others came and went. Its
+        // unlock writes 1 over the marker.
+        unlockAndExpectGuardsDown(*first);
+        EXPECT_EQ(readDeviceFile(secretPath), std::optional<std::string>(secretText));
+        EXPECT_FALSE(readDeviceFile(std::u16string(secretPath) + u".kvenc"));
+        EXPECT_FALSE(shortTermListMarkedEncrypted());
     }
 
     TEST_P(LockCycleTest, WithActiveSyncAllowedAutoConnectIsNeverWritten)
@@ -163,6 +203,8 @@
         // on.
         writeSetting(u"StartUpAtPower", u"true");
         writeSetting(u"PowerOnDelay", 0u);
+        // With ActiveSync blocked, AutoCnct shows the second lock and its unlock as well.
+        writeSetting(u"DisableActiveSync", u"true");
         const auto pid = startKorvalo();
         ASSERT_TRUE(pid);
         ASSERT_TRUE(unlock());
@@ -180,6 +222,15 @@
         // and its count of one shows that a single lock left a single registration behind.
         const auto started = eventsAbout({ "command line \"AppRunAfterWakeup\"" });
         EXPECT_EQ(started.size(), 1u);
+
+        // The first unlock has switched both values back, so what is found here is the work of the
+        // second lock.
+        expectGuardsUp();
+        // The system started this process, so its id comes from the locked screen. The id in `pid`
+        // is that of the first lock, which has already exited.
+        const auto screen = windowTitled(u"Korvalo");
+        ASSERT_TRUE(screen);
+        unlockAndExpectGuardsDown(screen->pid);
     }
 
     TEST_P(LockCycleTest, ButtonMappedToLockAndShutLeavesTheDeviceOffAndLocked)
@@ -242,7 +293,7 @@
         { "OtherArgumentsIgnoreBothDelays", u"AppRunAtTime", true, 9, 9, 0ms },
     };
 
-    class CommandLineTest : public KorvaloDeviceTest, public ::testing::WithParamInterface<CommandLineCase> {
+    class CommandLineTest : public GuardedLockTest, public ::testing::WithParamInterface<CommandLineCase> {
     protected:
         std::string profileName() const override { return "qvga"; }
     };
@@ -277,8 +328,9 @@
             EXPECT_EQ(autoConnect(), 3u) << "ActiveSync blocked during the wait";
             ASSERT_TRUE(advance(1ms));
         }
-        EXPECT_TRUE(locked());
-        EXPECT_EQ(autoConnect(), 0u);
+        expectGuardsUp();
+        // However long the wait was, the lock that follows it has to end like any other.
+        unlockAndExpectGuardsDown(*pid);
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(commandLineCases),
